Sheet ranges in formulas are understood in only some of their written forms. `'[1]Jan:Mar'!A1` looks for `Mar` in this workbook instead of in book 1, so it gives `#REF!` or takes in the wrong sheets. Without quotes, `[1]Jan:Mar!A1` is taken for a table column. `1Q:4Q!A1` and `2023:2025!A1` are not read as sheet ranges even when those sheets exist.

Please make these forms work. The book number before the first sheet should count for the last one too. A range whose ends name two different books should give `#REF!`. Formulas like `1:3` must keep their meaning.

The text before a `!` can name one sheet or a range of sheets, and at the moment four functions each take it apart in their own way. `quotedSheet` splits at a colon, `identifier` reads two words around a colon, `bracketStart` knows a book number and one word, and the digit branch of `primaryWithoutPostfix` knows one word. The gaps come from combinations that none of the four covers.

The quoted form is the worst, because it can go wrong silently. `quotedSheet` looks the whole text up and, when that fails, passes the two halves to `symbols_.sheet` as they stand. For `'[1]Jan:Mar'` the halves are `[1]Jan` and `Mar`. Sheets of other books are stored under names such as `[1]Sheet1`, so the second lookup searches this workbook's own sheets.

Take a book with its own sheets Jan, Feb and Mar at positions 0 to 2, and `[1]Jan`, `[1]Feb` and `[1]Mar` at positions 3 to 5. Today `'[1]Jan:Mar'!A1` calls `afterSheet(3, 2)`, a span between an external sheet and an own sheet, which is plainly not what the formula says. If the workbook has no Mar of its own, the second number is -1 and the reference becomes `#REF!`. With the book number carried over, the second lookup is for `[1]Mar` and the call is `afterSheet(3, 5)`.

Without quotes, `[1]Jan:Mar!A1` does not get that far. `bracketStart` consumes `[1]Jan`, finds a colon where it wants `!`, goes back to the start and treats the bracket as a table column. Outside a table this ends in "a column is named outside any table", a misleading message for a reference to another book.

Names that begin with a digit have a related problem. `1Q!A1` works, because the digit branch checks for a known sheet in front of `!`. For `1Q:4Q!A1` the word `1Q` is followed by a colon, so the code goes back and calls `number()`, which can take only the 1. For `2023:2025!A1` the digits and the colon match the test for whole rows first, so `wholeRows` is called for the current sheet and the `!` is never considered.

I could patch each function separately, but that would leave four slightly different ideas of what a prefix is. I prefer two small steps that they share. One takes an unquoted prefix apart without moving `at_`, and the other turns two written names into two sheet positions. Both can be free functions local to this source file: the first needs only the text and the second only `Symbols`, so the class declaration stays as it is.

The first step, `barePrefix`, returns the two names, whether a colon stood between them, and the length including the `!`. A length of 0 means that the text does not start with a prefix. Since it only looks ahead, callers advance `at_` once they have decided, and the existing pattern of consuming a word and putting `at_` back disappears from these places.

The second step, `sheetSpan`, holds the rule about books. When both names carry the same book number, or neither carries one, they are looked up as written. When only the last name lacks one, it takes the number of the first. Anything else joins two books, or starts in this one and ends in another, and gives -1 twice. That changes a quoted range such as `'[1]Jan:[2]Mar'!A1`, which today passes two positions from different books to `afterSheet` if both sheets are known. No meaningful range exists there, so `#REF!` is the honest answer.

The callers must differ in how they treat an unknown sheet. In `identifier` a colon may also be the range operator, as in `A1:Sheet2!B2`, so a range counts as a prefix only when both sheets are known, exactly as today. A single word before `!` stays a prefix even when the sheet is unknown. After a book number there is no such ambiguity, so `[1]Jan:Gone!A1` can go straight to `afterSheet` with a last sheet of -1.

The digit branch needs known sheets for both the single name and the range, because otherwise the text is rows or a number. I move this test ahead of the one for whole rows. `1:3` has no `!` behind it, so `barePrefix` reports length 0 and the rows are read as before. `2023:2025!A1` with both sheets present becomes a sheet range; if either is missing, it reaches `wholeRows` as it does now.

Brackets that name table columns must not be caught by accident. `[Column]` has no digits-only number in its brackets, so the book length is 0, the first word is empty and no prefix is found. `[1]:` has a number but no word behind it, so I do not look for a range there. `[0]!Name` still means a defined name of this workbook, and `[1]!Name` is still reported as an unsupported name of another workbook, since in both cases the first name ends right at the bracket.

In the quoted form the whole text must still be looked up before it is split, so that a sheet whose name really contains a colon wins. I keep that order and only hand the halves to `sheetSpan` when the whole name is unknown. `'First sheet:Last sheet'!A1` carries no book number, so it gets the same two lookups as today.

One assumption remains: the sheets between the two ends are only right if an external book's sheets stand next to each other and in their own order. The book's sheet list holds its own sheets first and then those of external books, so this is probably the case, but it is worth checking in whatever fills that list.

Tests should pin the external range with and without quotes, in a workbook that has a Mar of its own and in one that has none, and expect the three sheets of book 1 both times. They should also cover two different book numbers giving `#REF!`, `1Q:4Q!A1` and `2023:2025!A1` with those sheets present, and `1:3` still meaning rows when sheets named 1 and 3 exist. Finally, `A1:Sheet2!B2` should stay a range operation, and `[0]!Name` should still find the defined name.

@@ -8,6 +8,84 @@
 #include "workbook/values/texts.h"
 
 namespace quorva::workbook {
+
+namespace {
+
+/// The sheets that a prefix names, the same one twice when it names one; -1: it does not exist.
+struct SheetSpan {
+    int first = -1;
+    int last = -1;
+    bool known() const { return first >= 0 && last >= 0; }
+};
+
+/// A sheet prefix without quotes, taken apart: Sheet!, First:Last!, [1]Sheet!, [1]First:Last!
+struct BarePrefix {
+    std::string_view first;
+    std::string_view last;  ///< the same as the first when the prefix is no range
+    bool range = false;
+    std::size_t length = 0;  ///< with the '!'; 0: the text does not start with a prefix
+};
+
+/// Length of the "[1]" that stands before a sheet of another book; 0 when the name has none.
+std::size_t bookLength(std::string_view name) {
+    if (!name.starts_with('[')) {
+        return 0;
+    }
+    std::size_t end = 1;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    return end > 1 && end < name.size() && name[end] == ']' ? end + 1 : 0;
+}
+
+/// Where the word that begins at `start` ends; `start` itself when there is no word.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && isNamePart(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// This only looks ahead: whether the sheets exist, and whether that matters, is left to the caller.
+BarePrefix barePrefix(std::string_view text) {
+    BarePrefix prefix;
+    const std::size_t book = bookLength(text);
+    std::size_t end = wordEnd(text, book);
+    prefix.first = text.substr(0, end);
+    prefix.last = prefix.first;
+    // Both ends of a range need a word: "[1]:" may be a column of a table before an operator.
+    if (end > book && end < text.size() && text[end] == ':') {
+        const std::string_view rest = text.substr(end + 1);
+        const std::size_t lastBook = bookLength(rest);
+        const std::size_t lastEnd = wordEnd(rest, lastBook);
+        if (lastEnd == lastBook) {
+            return prefix;
+        }
+        prefix.last = rest.substr(0, lastEnd);
+        prefix.range = true;
+        end += 1 + lastEnd;
+    }
+    if (end > 0 && end < text.size() && text[end] == '!') {
+        prefix.length = end + 1;
+    }
+    return prefix;
+}
+
+// The book is usually written once, before the first sheet, and counts for the last one too:
+// "[1]Jan:Mar" ends at "[1]Mar". No range leads from one book into another.
+SheetSpan sheetSpan(const Symbols& symbols, std::string_view first, std::string_view last) {
+    const std::string_view book = first.substr(0, bookLength(first));
+    const std::string_view lastBook = last.substr(0, bookLength(last));
+    if (lastBook == book) {
+        return {symbols.sheet(first), symbols.sheet(last)};
+    }
+    if (lastBook.empty()) {
+        return {symbols.sheet(first), symbols.sheet(std::string(book) + std::string(last))};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Postfixes are applied in a loop. A '#' not followed by an uppercase letter is a spill anchor, so
 // A1# becomes AnchorArray(A1), while #N/A is left for later. A call's result may be called again,
@@ -60,10 +138,19 @@
     if (c == '[') {
         return bracketStart();
     }
+    // A sheet name may begin with a digit. Known sheets before a '!', as in "1Q!A1", "1Q:4Q!A1" or
+    // "2023:2025!A1", are a sheet prefix, which is tested first since the last one looks like rows.
     // Digits followed by a colon, as in "1:3", mean whole rows, and at least one digit must come
-    // before the colon. A token followed by '!' that is a known sheet, as in "1Q!A1", is a sheet
-    // prefix. Anything else is read again as a number.
+    // before the colon. Anything else is read as a number.
     if (isDigit(c) || c == '.') {
+        const BarePrefix prefix = barePrefix(text_.substr(at_));
+        if (prefix.length > 0) {
+            const SheetSpan sheets = sheetSpan(symbols_, prefix.first, prefix.last);
+            if (sheets.known()) {
+                at_ += prefix.length;
+                return afterSheet(sheets.first, sheets.last);
+            }
+        }
         std::size_t end = at_;
         while (end < text_.size() && isDigit(text_[end])) {
             ++end;
@@ -71,15 +158,6 @@
         if (end < text_.size() && text_[end] == ':' && end > at_) {
             return wholeRows(place_.sheet, place_.sheet, false);
         }
-        // A sheet name may begin with a digit.
-        const std::size_t start = at_;
-        const std::string_view word = token();
-        if (peek() == '!' && symbols_.sheet(word) >= 0) {
-            ++at_;
-            const int sheet = symbols_.sheet(word);
-            return afterSheet(sheet, sheet);
-        }
-        at_ = start;
         return number();
     }
     // "$3:$5" is a range of whole rows with absolute rows.
@@ -236,53 +314,45 @@
     return text_.substr(start, at_ - start);
 }
 
-/// 'My sheet'!A1, 'First sheet:Last sheet'!A1, '[1]Other'!A1
+/// 'My sheet'!A1, 'First sheet:Last sheet'!A1, '[1]Other'!A1, '[1]First sheet:Last sheet'!A1
 Node Parser::quotedSheet() {
     // The quoted text is first looked up whole, so a sheet whose name holds a colon wins. Only
-    // when that fails is it split at the first colon into a first and a last sheet. A sheet that
-    // is not known gives -1, and the reference becomes #REF!.
-    std::string name = quoted('\'', "a sheet's name does not end");
+    // when that fails is it split at the first colon into a first and a last sheet, which are of
+    // the same book. A sheet that is not known gives -1, and the reference becomes #REF!.
+    const std::string name = quoted('\'', "a sheet's name does not end");
     if (peek() != '!') {
         fail("'!' is missing behind a sheet's name");
     }
     ++at_;
-    int first = symbols_.sheet(name);
-    int last = first;
+    const int whole = symbols_.sheet(name);
     const auto colon = name.find(':');
-    if (first < 0 && colon != std::string::npos) {
-        first = symbols_.sheet(std::string_view(name).substr(0, colon));
-        last = symbols_.sheet(std::string_view(name).substr(colon + 1));
-    }
-    return afterSheet(first, last);
-}
-
-/// [1]Sheet!A1 of an external book, or [Column] and [@Column] inside a table.
+    if (whole >= 0 || colon == std::string::npos) {
+        return afterSheet(whole, whole);
+    }
+    const std::string_view both = name;
+    const SheetSpan sheets = sheetSpan(symbols_, both.substr(0, colon), both.substr(colon + 1));
+    return afterSheet(sheets.first, sheets.last);
+}
+
+/// [1]Sheet!A1 and [1]First:Last!A1 of an external book, or [Column] and [@Column] inside a table.
 Node Parser::bracketStart() {
-    // Digits in brackets, then a word, then '!' make a reference to another book. "[0]!Name" is a
-    // defined name of this workbook. "[1]!Name", where the prefix still ends with ']', is a name
-    // of another workbook and unsupported. "[1]Sheet" is looked up by its full text. Anything else
-    // is read again as a column of the table that holds the formula's cell.
-    std::size_t end = at_ + 1;
-    while (end < text_.size() && isDigit(text_[end])) {
-        ++end;
-    }
-    if (end > at_ + 1 && end < text_.size() && text_[end] == ']') {
-        const std::size_t start = at_;
-        at_ = end + 1;
-        token();
-        if (peek() == '!') {
-            const std::string_view name = text_.substr(start, at_ - start);
-            ++at_;
-            if (name == "[0]") {  // this workbook
-                return definedName(token(), place_.sheet);
-            }
-            if (name.back() == ']') {
-                return unsupported("a name of another workbook (" + std::string(token()) + ")");
-            }
-            const int sheet = symbols_.sheet(name);
-            return afterSheet(sheet, sheet);
-        }
-        at_ = start;
+    // Digits in brackets, then a word or two words around a colon, then '!' make a reference to
+    // another book. "[0]!Name" is a defined name of this workbook. "[1]!Name", where the prefix
+    // still ends with ']', is a name of another workbook and unsupported. "[1]Sheet" is looked up
+    // by its full text. Behind a book the colon cannot be an operator, so a range with a sheet that
+    // is not known is #REF!. Anything else is read as a column of the table that holds the
+    // formula's cell.
+    const BarePrefix prefix = barePrefix(text_.substr(at_));
+    if (prefix.length > 0) {
+        at_ += prefix.length;
+        if (prefix.first == "[0]") {  // this workbook
+            return definedName(token(), place_.sheet);
+        }
+        if (prefix.first.back() == ']') {
+            return unsupported("a name of another workbook (" + std::string(token()) + ")");
+        }
+        const SheetSpan sheets = sheetSpan(symbols_, prefix.first, prefix.last);
+        return afterSheet(sheets.first, sheets.last);
     }
     const RawTable* table = symbols_.tableAt(place_.sheet, place_.row, place_.column);
     if (!table) {
@@ -426,24 +496,18 @@
     // The order matters: sheet prefix, sheet range, variable, call, table, whole columns or cell,
     // a function handed over without arguments, TRUE and FALSE, and finally a defined name.
     // Because variables come before cells, LET(A1, 5, A1) means the variable.
+    const BarePrefix prefix = barePrefix(text_.substr(at_));
+    if (prefix.length > 0) {
+        const SheetSpan sheets = sheetSpan(symbols_, prefix.first, prefix.last);
+        // A single word before '!' is a sheet even when it is not known. Both sheets of a range
+        // must exist. Otherwise the colon is an operator, as in "A1:Sheet2!B2", and only the first
+        // word is read here.
+        if (!prefix.range || sheets.known()) {
+            at_ += prefix.length;
+            return afterSheet(sheets.first, sheets.last);
+        }
+    }
     const std::string_view word = token();
-    const std::size_t behind = at_;
-    if (peek() == '!') {
-        ++at_;
-        const int sheet = symbols_.sheet(word);
-        return afterSheet(sheet, sheet);
-    }
-    if (peek() == ':') {  // First:Last!A1
-        ++at_;
-        const std::string_view last = token();
-        // Both sheets must exist. Otherwise at_ returns to behind the first word, so "A:B" can
-        // still be read as columns.
-        if (peek() == '!' && symbols_.sheet(word) >= 0 && symbols_.sheet(last) >= 0) {
-            ++at_;
-            return afterSheet(symbols_.sheet(word), symbols_.sheet(last));
-        }
-        at_ = behind;
-    }
     if (const int index = variable(word); index >= 0) {
         Node node;
         node.kind = Node::Kind::Variable;
